The tests for "Bild speichern …" say far less than those for "Bild kopieren". A saved file is not checked for the ellipse and proper-motion modes, for a frame with labels, for a save during a running animation, or for a screen with two device pixels per logical pixel. Nor does any test change the window while the save dialog is open, although the file must hold the frame that was on show when the user chose to save. Please cover these cases, so that a wrong or late picture in the file fails a test. The program's behaviour stays as it is.

The clipboard and the PNG file are two ways out for the same frame, but the tests treat them unequally. The device-pixel test triggers copyPictureAction alone and reads only the clipboard. The test of shortcuts during a run compares clipboardImage() with shownAtCtrlC and never asks for a file. If saving took the picture from another place, or lost the resolution on the way, these two tests would not notice.

The more interesting gap is timing. A copy is finished as soon as the action returns, whereas a save puts a dialog between the user's choice and the writing of the file. FileSaver states that the picture is taken before the dialog opens, because drawing can go on while it is open. FileDialogStub cannot put that to the test, since it counts the call, records its arguments and returns the answer at once, with nothing happening in between.

So the stub needs a way to act while it stands for an open dialog. I give it a std::function<void()> named whileOpen, which asker() calls right after counting the call, before it records the arguments and answers. An empty whileOpen is skipped, so a test that does not set it gets the behaviour it has today. I prefer this to a real QFileDialog driven by timers, because that would depend on the platform's dialog and on event timing, while the hook runs at exactly one known point.

The new test changes three things in turn while the dialog is open: the row through timeBar, the labels through labelsAction, and the mode through ellipseMode. Each of them draws differently, so each could spoil a picture that is read too late. The row and the labels are drawn into the buffer that is already on show. The mode switch instead moves bufferOnShow() to the other view's buffer, so it catches code that asks again for the current view after the dialog has closed.

Take the first change with its values. The window is in coupled mode at row 200, and the hook sets the bar to 900. The saved file has to equal the copy made at row 200, and the proposed name has to be sirius-gekoppelt-1914.2.png. With the present stub nothing can move the bar between the choice and the answer, so code that read the buffer after the dialog would write the same pixels and pass. With the hook, that code would write row 900 and fail.

The year in that name follows from the table and the window's offset. Rows are a tenth of a year apart starting from T = 0, so row 200 is T = 19.9, and the later time window puts T = 0 at 1894.3147. The sum is 1914.2147, which rounds to 1914.2 and is not close to a rounding boundary. I write the names out as literals instead of calling pictureFileName for the expectation, since otherwise a wrong row handed to that function would go unnoticed.

A check of this kind is worthless if the hook changes nothing. I therefore also expect bufferOnShow() to differ from the earlier copy once the save is over. Without that expectation, a hook that stopped having any effect would leave the test green while it proved nothing. The labels stay on after the second change, so the third one starts from a labelled coupled frame. That does no harm, because the reference copy is made afresh in each round.

A second new test goes through proper motion, coupled and ellipse mode, and saves each frame first without and then with labels. Both files must equal the buffer on show, and the two files must differ from each other. The last expectation shows that the labels really reach the file and that the second save is not just the first one again. The labels are switched off at the end of each round, so the next mode starts plain.

Both tests save and read back in the same way, so I put that into a fixture helper, savedPicture(). It removes whatever an earlier save left under the same path, triggers savePictureAction and loads the result explicitly as PNG. The removal matters because these tests save several times under one name: without it, a save that silently wrote nothing would be hidden by the previous file. If nothing is written, the loaded QImage is null. The comparison should then fail, since samePicture is probably strict about a null first argument, and for that reason I always pass the saved picture first.

For the running animation I add one more WhenDuringRun to the existing test, at row 50. It copies the frame on show and presses Ctrl+S on the form. This comes before the existing check at row 60, which records whether the run is still going, so a save that stopped the animation would show up there as well. After the run I expect exactly one call of the dialog and a file equal to the copied frame. The clipboard expectation next to it then also shows that the save leaves the copied picture alone.

I do not use whileOpen in the run test. The animation handles input inside its own frame step, so waiting in the hook for later rows would probably hold the very loop it is waiting for. Moving the bar in a stopped window asks the same question, whether the picture was taken before the dialog, without that danger. The run test then has a single additional job, namely that the shortcut works in mid-run.

The device-pixel test grows from the clipboard alone to both ways out. Its frame is 80 by 140 pixels with a device pixel ratio of 2 and 3780 dots per metre, so the result should have all 80 by 140 pixels and 7560 dots per metre in both directions. Today those numbers are expected of the copy only. I put the copied picture and the loaded file into one small table and apply the same four expectations to each, with SCOPED_TRACE saying which one failed.

PNG stores its resolution as whole pixels per metre, so 7560 survives the file exactly and needs no tolerance. The pixel comparison is exact too, because the format is lossless and samePicture brings both sides to RGB32 first. This test has a menu of its own and no fixture, so it sets up its own FileDialogStub and QTemporaryDir. Its name and comment now mention the file, since speaking of the copy alone would no longer describe it.

Nothing outside the tests has to change. The expectations rest on what FileSaver and the menu's declarations already promise: the picture is taken before the dialog, every device pixel is kept, and the dots per metre are scaled by the device pixel ratio. I keep the existing expectations for the clipboard and the run, with the device-pixel ones now applied inside the loop. The new cases should pass against the present program, and their worth lies in failing as soon as saving and copying drift apart.

@@ -62,11 +62,14 @@
     QString filter;
     QString offeredFilter; // the file type the dialog opens with
     QString chosenFilter;  // the file type the user chooses; empty: the offered one
+    std::function<void()> whileOpen; // what happens in the window before the user answers
     int calls = 0;
     FileSaver::SaveFileNameAsker asker() {
         return [this](QWidget*, const QString&, const QString& proposedPath,
                       const QString& filterText, QString* selectedFilter) {
             ++calls;
+            if (whileOpen)
+                whileOpen();
             proposed = proposedPath;
             filter = filterText;
             offeredFilter = selectedFilter != nullptr ? *selectedFilter : QString();
@@ -102,6 +105,13 @@
     void enter(QAbstractButton* mode) {
         clickRadio(mode);
         form->timeBar->setValue(200);
+    }
+    // Chooses "Bild speichern …" and reads back the file; null if none was written.
+    QImage savedPicture() {
+        dialog.answer = folder.filePath(QStringLiteral("gespeichert.png"));
+        QFile::remove(dialog.answer); // an earlier picture must not pass for this one
+        menu->savePictureAction()->trigger();
+        return QImage(dialog.answer, "PNG");
     }
     QWidget* viewOnShow() const {
         return form->ellipseMode->isChecked() ? static_cast<QWidget*>(form->orbitView)
@@ -204,6 +214,48 @@
     EXPECT_EQ(QFileInfo(dialog.proposed).absolutePath(), QDir(folder.path()).absolutePath());
 }
 
+// Row 200 is T = 19.9: the year 1914.2 in the later window.
+TEST_F(SkyViewMenuTest, SaveWritesTheFrameOnShowInEveryModeWithAndWithoutLabels) {
+    const std::pair<QAbstractButton*, QString> cases[] = {
+        {form->properMotionMode, QStringLiteral("sirius-eigenbewegung-1914.2.png")},
+        {form->coupledMode, QStringLiteral("sirius-gekoppelt-1914.2.png")},
+        {form->ellipseMode, QStringLiteral("sirius-ellipsen-1914.2.png")},
+    };
+    for (const auto& [mode, name] : cases) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        enter(mode);
+        const QImage plain = savedPicture();
+        EXPECT_TRUE(samePicture(plain, bufferOnShow()));
+        EXPECT_EQ(QFileInfo(dialog.proposed).fileName(), name);
+        menu->labelsAction()->trigger();
+        const QImage labelled = savedPicture();
+        EXPECT_TRUE(samePicture(labelled, bufferOnShow()));
+        EXPECT_FALSE(samePicture(labelled, plain));
+        menu->labelsAction()->trigger();
+    }
+}
+
+// Whatever the window draws while the dialog is open, the file holds the frame
+// that was on show when the user chose to save, and its name says so.
+TEST_F(SkyViewMenuTest, SaveTakesThePictureBeforeTheDialogOpens) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"row", [this] { form->timeBar->setValue(900); }},
+        {"labels", [this] { menu->labelsAction()->trigger(); }}, // on from here
+        {"mode", [this] { clickRadio(form->ellipseMode); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        enter(form->coupledMode);
+        const QImage chosen = bufferOnShow().copy();
+        dialog.whileOpen = change;
+        const QImage saved = savedPicture();
+        EXPECT_FALSE(samePicture(bufferOnShow(), chosen)); // the change did show
+        EXPECT_TRUE(samePicture(saved, chosen));
+        EXPECT_EQ(QFileInfo(dialog.proposed).fileName(),
+                  QStringLiteral("sirius-gekoppelt-1914.2.png"));
+    }
+}
+
 TEST_F(SkyViewMenuTest, ExportWritesTheWholeTable) {
     dialog.answer = folder.filePath(QStringLiteral("tabelle.csv"));
     rightClick(form->trackView);
@@ -372,6 +424,14 @@
                                shownAtCtrlC = bufferOnShow().copy();
                                QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
                            });
+    // The file saved by Ctrl+S holds the frame on show at its moment, too.
+    QImage shownAtCtrlS;
+    dialog.answer = folder.filePath(QStringLiteral("lauf.png"));
+    WhenDuringRun save([this] { return state().currentRow == 50; },
+                       [&] {
+                           shownAtCtrlS = bufferOnShow().copy();
+                           QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+                       });
     bool stillRunning = false;
     WhenDuringRun check([this] { return state().currentRow == 60; },
                         [&] {
@@ -387,13 +447,15 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), form->drawnRows.begin()));
     EXPECT_TRUE(samePicture(copiedFromMenu, shownAtMenuCopy));
     EXPECT_TRUE(samePicture(clipboardImage(), shownAtCtrlC));
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(samePicture(QImage(dialog.answer, "PNG"), shownAtCtrlS));
     EXPECT_FALSE(samePicture(shownAtMenuCopy, shownAtCtrlC));
 }
 
 // Any window and any source of frames: on a screen with two device pixels per
-// logical pixel the copy holds all the device pixels of the frame, and its
-// dots per metre say so.
-TEST(SkyViewMenuPicture, CopyKeepsEveryDevicePixel) {
+// logical pixel the copy and the saved file hold all the device pixels of the
+// frame, and their dots per metre say so.
+TEST(SkyViewMenuPicture, CopyAndFileKeepEveryDevicePixel) {
     QImage frame(80, 140, QImage::Format_RGB32);
     frame.fill(Qt::white);
     frame.setPixel(3, 5, qRgb(0, 0, 255));
@@ -404,12 +466,23 @@
     EphemerisTable table;
     SkyViewMenu menu(window, {}, table,
                      [&] { return FrameOnShow{&frame, {}, 1, 0, {}, {}, false}; });
+    QTemporaryDir folder;
+    FileDialogStub dialog;
+    dialog.answer = folder.filePath(QStringLiteral("bild.png"));
+    menu.fileSaver().askSaveFileName = dialog.asker();
     menu.copyPictureAction()->trigger();
-    const QImage copied = clipboardImage();
-    EXPECT_EQ(copied.size(), QSize(80, 140));
-    EXPECT_TRUE(samePicture(copied, frame));
-    EXPECT_EQ(copied.dotsPerMeterX(), 7560);
-    EXPECT_EQ(copied.dotsPerMeterY(), 7560);
+    menu.savePictureAction()->trigger();
+    const std::pair<const char*, QImage> pictures[] = {
+        {"clipboard", clipboardImage()},
+        {"file", QImage(dialog.answer, "PNG")},
+    };
+    for (const auto& [where, picture] : pictures) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(picture.size(), QSize(80, 140));
+        EXPECT_TRUE(samePicture(picture, frame));
+        EXPECT_EQ(picture.dotsPerMeterX(), 7560);
+        EXPECT_EQ(picture.dotsPerMeterY(), 7560);
+    }
 }
 
 } // namespace
